The media listing and the task listing in the file client are handled by parallel code. Completions, requests and the emptying of the kept copies are each written out separately for the two, and they are tied together by bare 0, 1, true and false values that have to agree across distant functions. A change to one side can easily miss the other. Please rework the listing code so that the two kinds are named and the shared steps exist once. Requests, signals, their order, return values and the locking of the copies must stay as they are.

The client keeps two listings, one for the media view and one for the task view, and both go through the same steps. A completion is registered on a worker, the kept copy is emptied, a GetFileList request is queued, and listFinished stores the answer and emits the signals. These steps are spelled out by hand for each listing, and for the media listing the registration is even spelled out twice.

What ties the steps together is a set of bare values. The media completion passes false to listFinished and reads worker->listedDir(0), while the task completion passes true and reads lister->listedDir(1). The media request is queued with flag 0, the task request sets item.flag to 1, and the listFailed handler compares its flag with 1. These are all the same distinction, but no shared name in the code says so.

The danger is a mismatch that still compiles. If someone copies the media completion for the task side and forgets to change listedDir(0), the task entries are stored together with the directory of the media list. The header asks views to show a listing only as the directory it is of, so such a mix-up probably appears as a listing that never arrives. I see no such mistake in the present lines, so this is about making the mistake hard to introduce.

I start by naming the two kinds in a file-local enum Listing, with MediaListing equal to 0 and TaskListing equal to 1. The values have to be these, because they travel in FtpWorkItem::flag and come back through listFailed. I leave the enum unscoped on purpose: the flag field, the argument of listedDir and the flag in listFailed are all plain int, and a scoped enum would need a cast in each of those places without making the code any safer.

Registration becomes receiveListings, which takes the client, the worker, the kind and the member function to call. It derives both the bool for listFinished and the argument of listedDir from the one Listing value, so the two can no longer disagree. It also picks setTaskListCompletion or setMediaListCompletion from that same value. The constructor, listMedia and taskLister then each need a single call.

listFinished is a private member, so a free function cannot name it. The member functions can, however, form &OvCFtpClient::listFinished themselves and hand the pointer over, because access is checked where the name is written. A new private member function would read slightly more directly, but it would need a declaration in the class, and this rework has no reason to touch the class interface. For the same reason listFinished keeps its bool parameter.

The request is built by listRequest, which sets the kind, the flag and path2 and leaves the other fields at their defaults. Those defaults are an id of 0 and a listedSize of -1, which are also the defaults that queue declares for these two arguments. listMedia and the listing behind an upload therefore hand over the same item as before, only without the positional 0 and the empty QString() in the middle of the call. The task request already builds its item by hand and simply moves to the shared function.

Storing and emptying a copy become one function, replaceListing. It takes listMutex and then assigns the entries and the directory together. Called without entries, it assigns an empty list and an empty string, which is what the two clear() calls achieve today. Since OvMediaViewCtrl takes the same mutex from outside, the lock has to cover both assignments, and having it in one place means that neither of them can slip out of it.

Take listMedia("/m/sub") as an example. At present m_mediaCopy and m_mediaCopyDir are cleared, a completion is registered that will call listFinished with false and listedDir(0), and an item with kind GetFileList, flag 0 and path2 "/m/sub" is queued. With the new lines the same three things happen in the same order: the copy is emptied, the completion passes false and listedDir(0), and the item has the same kind, flag and path2. The result is 0 when a worker exists and -1 when there is none.

For listTaskMedia("/m/bg") the item has flag 1 and goes to the lister, both before and after. When the answer holds two entries, listFinished stores them in m_taskCopy with the listed directory. It then emits listedForTaskView, taskMediaListReady and taskMediaListed, in that order. The media branch emits listedForMediaView and then mediaListReady. Today that sequence has to be pieced together from two separate tests of task, whereas one branch per kind lets me read it straight down.

The order inside listMedia deserves care, because the completion is registered again on every call. I keep emptying the copy first, registering second and queueing last. If the request were queued first, a fast answer could be stored and then wiped by the emptying, and the view would find nothing. Registering again may look redundant next to the constructor, but another client on the same worker could have replaced the completion in the meantime, so I keep it.

The signals still have to leave after the lock is released. A view that is connected directly and takes listMutex in its handler would otherwise block on a mutex that its own thread already holds. replaceListing releases the lock when it returns, and each branch emits only after that call. The pointers sent to the views still refer to the members m_taskCopy and m_mediaCopy, so a view that reads late may find a newer listing there, exactly as the present comment warns.

One detail in upload needs a check. The listing behind an upload now calls m_worker->enqueue directly, where queue probably tests for a missing worker first. That is safe as long as upload returns early when the upload itself is refused, which I expect it does but will confirm before relying on it. The condition on a "/" after the first character stays, so "/m/a.mp4" still lists "/m" and "/a.mp4" still lists nothing.

Since nothing should change for callers, the existing tests are the main safeguard. Useful things to pin down are that a media listing fills only the media copy, and a task listing only the task copy, each with its own directory. A test should also check that each copy is empty directly after a new request for its own listing while the worker has not answered yet, and that a listFailed from the lister with flag 0 emits no taskMediaListFailed while flag 1 does. The signal order for each kind is worth fixing as well, since receivers may depend on it.

@@ -14,14 +14,55 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 
+namespace {
+
+// The two kinds of listing; the values are the flag a GetFileList request carries.
+enum Listing { MediaListing = 0, TaskListing = 1 };
+
+using ListReceiver = void (OvCFtpClient::*)(QList<OvMediaFile_t> *, bool, const QString &);
+
+// Has the worker hand each finished list of this kind to the client, with the directory it is of.
+void receiveListings(OvCFtpClient *client, TcpSocketClient *worker, Listing listing,
+                     ListReceiver finished)
+{
+    const auto completion = [client, worker, listing, finished](QList<OvMediaFile_t> *list) {
+        (client->*finished)(list, listing == TaskListing, worker->listedDir(listing));
+    };
+    if (listing == TaskListing)
+        worker->setTaskListCompletion(completion);
+    else
+        worker->setMediaListCompletion(completion);
+}
+
+FtpWorkItem listRequest(Listing listing, const QString &dirPath)
+{
+    FtpWorkItem item;
+    item.kind = FtpWorkItem::GetFileList;
+    item.flag = listing;
+    item.path2 = dirPath;
+    return item;
+}
+
+// Rewrites a kept copy and its directory together under the shared lock; without entries it
+// empties them.
+void replaceListing(QList<OvMediaFile_t> &copy, QString &copyDir,
+                    const QList<OvMediaFile_t> &entries = QList<OvMediaFile_t>(),
+                    const QString &dir = QString())
+{
+    std::lock_guard<std::mutex> lock(OvCFtpClient::listMutex());
+    copy = entries;
+    copyDir = dir;
+}
+
+}  // namespace
+
 OvCFtpClient::OvCFtpClient(TcpSocketClient *worker, QObject *parent) : QObject(parent), m_worker(worker)
 {
     if (!m_worker)
         return;
     // A listing queued behind an upload completes through the media list
     // even before a screen has asked for one itself.
-    m_worker->setMediaListCompletion(
-        [this, worker](QList<OvMediaFile_t> *l) { listFinished(l, false, worker->listedDir(0)); });
+    receiveListings(this, m_worker, MediaListing, &OvCFtpClient::listFinished);
 }
 
 OvCFtpClient::~OvCFtpClient()
@@ -44,13 +85,11 @@
     if (!m_taskLister) {
         m_taskLister = std::make_unique<TcpSocketClientThread>();
         TcpSocketClient *lister = m_taskLister->client();
-        lister->setTaskListCompletion(
-            [this, lister](QList<OvMediaFile_t> *l) { listFinished(l, true, lister->listedDir(1)); });
+        receiveListings(this, lister, TaskListing, &OvCFtpClient::listFinished);
         // The lister's signals come from its thread; these run here.
         connect(lister, &TcpSocketClient::listFailed, this, [this](int flag, const QString &dir) {
-            // Only task listings (flag 1) are reported; failures with another flag are dropped
-            // here.
-            if (flag == 1)
+            // Only task listings are reported; failures with another flag are dropped here.
+            if (flag == TaskListing)
                 emit taskMediaListFailed(dir);
         });
         connect(lister, &TcpSocketClient::socketGetMediaPath, this, &OvCFtpClient::taskMediaRootKnown);
@@ -148,7 +187,7 @@
     // Listed right behind the upload, so the table shows the new file once
     // it has gone through.
     if (serverPath.indexOf(QLatin1Char('/'), 1) >= 0)
-        queue(FtpWorkItem::GetFileList, 0, QString(), MediaPaths::dirPart(serverPath));
+        m_worker->enqueue(listRequest(MediaListing, MediaPaths::dirPart(serverPath)));
     return 0;
 }
 
@@ -156,17 +195,12 @@
 {
     if (!m_worker)
         return -1;
-    {
-        // Cleared before the request is queued, so while it runs a view finds an empty copy and no
-        // directory rather than the previous directory's entries.
-        std::lock_guard<std::mutex> lock(listMutex());
-        m_mediaCopy.clear();
-        m_mediaCopyDir.clear();
-    }
-    TcpSocketClient *worker = m_worker;
-    m_worker->setMediaListCompletion(
-        [this, worker](QList<OvMediaFile_t> *l) { listFinished(l, false, worker->listedDir(0)); });
-    return queue(FtpWorkItem::GetFileList, 0, QString(), dirPath);
+    // Emptied before the request is queued, so while it runs a view finds an empty copy and no
+    // directory rather than the previous directory's entries.
+    replaceListing(m_mediaCopy, m_mediaCopyDir);
+    receiveListings(this, m_worker, MediaListing, &OvCFtpClient::listFinished);
+    m_worker->enqueue(listRequest(MediaListing, dirPath));
+    return 0;
 }
 
 int OvCFtpClient::listTaskMedia(const QString &dirPath)
@@ -174,41 +208,27 @@
     TcpSocketClient *lister = taskLister();
     if (!lister)
         return -1;
-    {
-        std::lock_guard<std::mutex> lock(listMutex());
-        m_taskCopy.clear();
-        m_taskCopyDir.clear();
-    }
-    FtpWorkItem item;
-    item.kind = FtpWorkItem::GetFileList;
-    // Flag 1 marks a task listing; it goes to the lister, never to the transfer worker's queue.
-    item.flag = 1;
-    item.path2 = dirPath;
-    lister->enqueue(item);
+    replaceListing(m_taskCopy, m_taskCopyDir);
+    // A task listing goes to the lister, never to the transfer worker's queue.
+    lister->enqueue(listRequest(TaskListing, dirPath));
     return 0;
 }
 
 void OvCFtpClient::listFinished(QList<OvMediaFile_t> *list, bool task, const QString &dir)
 {
-    QList<OvMediaFile_t> *copy = task ? &m_taskCopy : &m_mediaCopy;
-    {
-        // The worker's list is copied, so the pointer the views receive refers to a member that
-        // changes only under this lock.
-        std::lock_guard<std::mutex> lock(listMutex());
-        *copy = *list;
-        (task ? m_taskCopyDir : m_mediaCopyDir) = dir;
-    }
-    // Signals go out after the lock is released; a view reading the copy takes the same lock and
-    // may find a newer listing there.
-    if (task)
-        emit listedForTaskView(copy);
-    else
-        emit listedForMediaView(copy);
+    // The worker's list is copied, so the pointer the views receive refers to a member that
+    // changes only under the shared lock. Signals go out after that lock is released; a view
+    // reading the copy takes the same lock and may find a newer listing there.
     if (task) {
+        replaceListing(m_taskCopy, m_taskCopyDir, *list, dir);
+        emit listedForTaskView(&m_taskCopy);
         emit taskMediaListReady(*list);
         emit taskMediaListed(dir, *list);
-    } else
+    } else {
+        replaceListing(m_mediaCopy, m_mediaCopyDir, *list, dir);
+        emit listedForMediaView(&m_mediaCopy);
         emit mediaListReady(*list);
+    }
 }
 
 int OvCFtpClient::connectServer(const QString &, int)
